The FrameRepeated tests run their worlds only with the picture painted after every frame. Headless runs paint on request instead, and they skip frames on the strength of this same answer, so a wrong repeat there would go unnoticed. Please have the settling test, on the grid and off it, and the moving-markets test cover both ways of painting. A frame that reports a repeat must leave the same cells, markets, distances and bitmaps once the picture and the distances owed are made up. The existing expectations for painted frames stay as they are.

FrameRepeated is the answer on which a run decides that the next frame may be counted instead of run. TRun's options default to TPainting::OnRequest, so the headless front ends rely on that answer in a mode where a frame leaves the background and squares unpainted and may leave the cells' distances unwritten. A false repeat there would silently freeze a run that should still be changing.

The tests exercise the other mode. A TWorld starts with Painting at TPainting::EveryFrame, and neither the scenario in the settling test nor the one in the moving-markets test touches that field. The settling test varies only offGrid, which shifts cell [3][3] by one pixel before frame 1 and so sends the frame the reference way. The moving test varies nothing at all.

The two modes differ in more than the final copy to the picture. On request, a headless frame may keep the cells' choices and colours in its own arrays until Cells() asks for them, and the markets are drawn on OffScreen only where their drawing would last. The repeat answer depends on whether choices, colours, customer counts and prices changed, so it is worth checking on exactly that path.

The simplest place to choose the mode is the scenario. It already receives the FreshWorld before each frame, and Painting is a public field of the world, so the scenario can set it before frame 1. ExpectTrueRepeats replays the same scenario on a world of its own, so the mode reaches the replay without another parameter. FreshWorld has already called FormCreate by then, which is fine: setting Painting before FormCreate only adds that the picture's bitmap stays unmade until something reads it.

The comparison needs more care. Snapshot reads MarktDist, OffScreen and the picture as they stand. On request, those can still hold what an earlier frame left, because the last frame owes them. Comparing two such snapshots could pass simply because neither had been brought up to date, and that would say little about whether the picture of the repeated frame is the same.

So I take the snapshots through a small helper, FullSnapshot, which calls PaintPicture and WriteDistances and then Snapshot. PaintPicture is specified to make OffScreen and the picture what painting every frame leaves, and WriteDistances to write what the last frame left unwritten. Both act only on what a frame left undone, so for a world that paints every frame the helper should give the same result as the plain Snapshot. SaveState settles the same debts before it writes a state, so this is a normal thing to do between frames.

I considered changing Snapshot in the fixture to do this for everyone, but it is shared by other tests, and some of them probably want to see the world exactly as a frame left it. Keeping the helper local leaves their meaning alone. ExpectTrueRepeats still checks FrameRepeated right after each frame, before the helper touches the world, so the painting cannot influence the answer being checked for that frame. It does happen before the next frame, which is useful: reading a settled world must not make the following frame stop repeating.

In the settling test I replace the loop over offGrid with a table of four cases, each with a name, the offGrid flag and the painting. A nested loop would do the same, but it would push the whole long body one level deeper for no gain, and the table gives each combination a readable trace. The scenario then sets Painting at frame 1 and shifts the cell in the same frame where the case asks for it. The change of FahrtKost to 40 and Skalen to 150 at frame 40 stays as it is and now acts on all four worlds.

Off the grid and on request is the combination I care about most. Frames that go the reference way write the distances and paint the squares themselves, so there is less for the helper to make up, while the cells have just been changed through CellsToChange. The repeat bookkeeping has to hold there as well, and no number needs to be fixed in advance, since the test finds its own first repeat for each case.

The moving-markets test does pin a number. With Skalen at 20 the exponent is 20 * 0.0002 + 0.996, which is 1, so prices stay equal and only movement changes anything. Move is on through frame 300. Today FirstRepeat gives -1 for frames 1 to 300 and 302 for frames 301 to 400, with every frame painted. After the change the same two values are expected with painting on request too.

Expecting 302 in both modes follows from how FrameRepeated is defined: a repeat requires that the frame before changed no cell's colour either, and the definition makes no exception for painting on request. Frame 301 belongs to a picture with the colours the last moving frame changed, whether that picture is painted at once or left for PaintPicture. An answer of 301 on request would claim a repeat while the picture still differs. I reword the comment there, because a frame on request leaves those colours to be painted later.

Nothing outside the tests needs to change. The expectations for worlds that paint every frame stay the same, and the new cases mainly add running time, since the settling test goes through four worlds instead of two and the moving test through two instead of one. That seems a fair price for checking the mode in which the answer is actually used to skip frames.

@@ -1,7 +1,8 @@
 // TWorld::FrameRepeated: a frame that reports a repeat left everything a frame can
 // change (cells, markets, both bitmaps) exactly as the frame before it. With the
 // markets still the world settles into such frames, and from then on every frame
-// repeats the last one until a control changes.
+// repeats the last one until a control changes. The same is asked of worlds that
+// paint every frame and of worlds that paint on request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,17 @@
 using testing::Snapshot;
 using testing::WorldSnapshot;
 
-// What happens to a world before its frame f (1, 2, ...): controls moved, cells
-// shifted.
+// The world as its last frame leaves it, with nothing owed: where frames paint on
+// request, the picture and the cells' distances are made up first. Where every
+// frame paints, nothing is left to make up.
+WorldSnapshot FullSnapshot(TWorld& w) {
+    w.PaintPicture();
+    w.WriteDistances();
+    return Snapshot(w);
+}
+
+// What happens to a world before its frame f (1, 2, ...): its way of painting
+// chosen, controls moved, cells shifted.
 using TScenario = std::function<void(FreshWorld&, int)>;
 
 // Runs frames from..to of a world under the scenario; the first that reports a
@@ -37,23 +47,36 @@
     FreshWorld w;
     for (int f = 1; f < first; ++f) scenario(w, f), w.Frames(1);
     EXPECT_FALSE(w.world.FrameRepeated()) << "the frame before the first repeat";
-    const WorldSnapshot before = Snapshot(w.world);
+    const WorldSnapshot before = FullSnapshot(w.world);
     for (int f = first; f < first + 4; ++f) {
         scenario(w, f);
         w.Frames(1);
         EXPECT_TRUE(w.world.FrameRepeated()) << "frame " << f;
-        EXPECT_EQ(Snapshot(w.world), before) << "frame " << f << " reported a repeat but changed the world";
+        EXPECT_EQ(FullSnapshot(w.world), before) << "frame " << f << " reported a repeat but changed the world";
     }
 }
 
 TEST(FrameRepeated, AStillWorldSettlesAndThenRepeatsForGood) {
     constexpr int kChange = 40;
-    // The fast frame, and the reference way it takes where a cell is off the grid; a
-    // new transport cost and exponent at frame kChange.
-    for (const bool offGrid : {false, true}) {
-        SCOPED_TRACE(offGrid ? "off the grid" : "on the grid");
+    // The fast frame, and the reference way it takes where a cell is off the grid,
+    // each painting every frame and on request; a new transport cost and exponent at
+    // frame kChange.
+    struct Case {
+        const char* name;
+        bool offGrid;
+        TPainting painting;
+    };
+    const Case cases[] = {
+        {"on the grid, every frame painted", false, TPainting::EveryFrame},
+        {"off the grid, every frame painted", true, TPainting::EveryFrame},
+        {"on the grid, painted on request", false, TPainting::OnRequest},
+        {"off the grid, painted on request", true, TPainting::OnRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TScenario scenario = [&](FreshWorld& w, int f) {
-            if (f == 1 && offGrid) w.world.CellsToChange()[3][3].SetPositionX(w.world.Cells()[3][3].PositionX() + 1);
+            if (f == 1) w.world.Painting = c.painting;
+            if (f == 1 && c.offGrid) w.world.CellsToChange()[3][3].SetPositionX(w.world.Cells()[3][3].PositionX() + 1);
             if (f == kChange) w.steering.FahrtKost = 40, w.steering.Skalen = 150;
         };
         FreshWorld w;
@@ -77,17 +100,22 @@
 }
 
 TEST(FrameRepeated, NeverWhileTheMarketsMove) {
-    // Prices equal forever (exponent 1), so only the movement changes anything.
-    const TScenario scenario = [](FreshWorld& w, int f) {
-        w.steering.Skalen = 20;
-        w.steering.Move = f <= 300;
-    };
-    FreshWorld w;
-    EXPECT_EQ(FirstRepeat(w, scenario, 1, 300), -1);
-    // The first still frame paints the colours of the last moving one, which changed
-    // them: the picture repeats only from the second on.
-    EXPECT_EQ(FirstRepeat(w, scenario, 301, 400), 302);
-    ExpectTrueRepeats(scenario, 302);
+    for (const TPainting painting : {TPainting::EveryFrame, TPainting::OnRequest}) {
+        SCOPED_TRACE(painting == TPainting::EveryFrame ? "every frame painted" : "painted on request");
+        // Prices equal forever (exponent 1), so only the movement changes anything.
+        const TScenario scenario = [painting](FreshWorld& w, int f) {
+            w.world.Painting = painting;
+            w.steering.Skalen = 20;
+            w.steering.Move = f <= 300;
+        };
+        FreshWorld w;
+        EXPECT_EQ(FirstRepeat(w, scenario, 1, 300), -1);
+        // The first still frame paints, or leaves to be painted, the colours of the
+        // last moving one, which changed them: the picture repeats only from the
+        // second on.
+        EXPECT_EQ(FirstRepeat(w, scenario, 301, 400), 302);
+        ExpectTrueRepeats(scenario, 302);
+    }
 }
 
 TEST(FrameRepeated, AControlChangeEndsTheRepetition) {
